Loading a settings file does more disk work than the result needs. Finding out how the file journals costs a separate existence check and a buffered read, although only one byte of the file's start matters. When a copy has to be loaded, a copy of each journal file is attempted even if that file is missing or empty, if the settings file itself could not be copied, or if there is no temporary folder to copy into. Loading blocks its caller, so please cut this needless work. The values and results of a load must stay as they are.

`load` is the path to speed up here. `readSettings` and the `SettingsCopy` constructor both depend on it, and the settings calls also read a store through `readSettings`. It blocks on the disk, so each file operation that cannot influence the result is a delay for the caller. The parsing itself happens in `RegistryFile`, which I leave alone. What I can reduce is the work around it.

For an ordinary file, `load` first calls `QFile::exists`. `loadInPlace` then calls `hasWriteAheadLog`, which opens the same path again, reads the start and closes it. Only after that does `RegistryFile` open the file for the real read. The existence check is redundant whenever the open succeeds, because a successful open already proves that the file is there. The only case that needs `QFile::exists` is a failed open, where I must distinguish a missing file from one that is present but cannot be opened.

The read in `hasWriteAheadLog` is also larger than it looks. It asks for 20 bytes, but the `QFile` is opened with buffering, so Qt fills its own buffer first, probably 16 KiB, and the 20 bytes then go into a heap-allocated `QByteArray`. Opening with `QIODevice::Unbuffered` and reading into a `std::array` on the stack fetches just those 20 bytes. A file shorter than that must still count as having no write-ahead log, so I compare the number of bytes read with the full length before I look at the byte at position 19.

To use a single open for both questions, the helper has to report three outcomes instead of a `bool`: the open was refused, the file is plain, or it has a write-ahead log. `load` can then decide directly. A refused open leads to `QFile::exists`, and a missing file still gives `Result::Done` with `values` untouched. A file that exists but was refused still goes to the in-place read, as it does today. A write-ahead log leads straight to `loadCopied`, which is where today's artificial `Result::Failed` from `loadInPlace` ends up anyway. With that, `loadInPlace` has no decision left to make and can go.

I considered keeping the `QFile` open and doing the in-place read while it is still held, but that would be a mistake. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. The probe therefore has to stay in a helper whose `QFile` is closed before `RegistryFile` opens the path, as it is now.

In `loadCopied`, the loop attempts three copies before anyone checks `folder.isValid()`. If the temporary folder could not be made, the function returns `Result::Failed` whatever the loop did, so checking first saves all three attempts. The journal files are likewise useless if the settings file itself was not copied. In that case I skip them but still let `RegistryFile(copy).load(values)` determine the result, because I do not want to replace its answer for an absent file with one of my own.

For the two journal files, I ask for the size before copying. `QFileInfo::size` gives 0 for a missing file, so one query covers both missing and empty files. An empty `-journal` or `-wal` holds nothing to play back, and SQLite treats it like an absent one, so leaving it out does not change the values. Copying an empty file still means creating a new file in the temporary folder, which is the cost I want to avoid. A journal file with content is copied as before, and a failed copy of it is still passed over.

Take a plain database whose byte at position 19 is 1. Today it costs an existence check, a buffered open and read, and then the in-place load. Afterwards it costs one open with a 20-byte read, and then the same load. Now take a database with 2 at that position, an empty `-wal` and no `-journal`. Today there are three copy attempts, two of which succeed. Afterwards there is one copy and two size queries, and the same rows are loaded.

One case becomes slightly more expensive: a missing file now costs a failed open plus the existence check, instead of the check alone. That is acceptable, because such a load does nothing else, and every file that opens saves the check.

Tests should pin down the results rather than the number of disk operations. Useful cases are a missing file, a file shorter than 20 bytes, a write-ahead-log database with no side files, one with an empty `-wal`, and one whose latest row exists only in a filled `-wal`. The last case matters most, because it would fail if the size check ever skipped a log that holds data. Each case should also check that the original folder is unchanged afterwards, since `SettingsCopy` promises that.

@@ -1,8 +1,8 @@
 /*
  * Loads a settings file into memory and serves it as a store that writes only to memory. Loading
- * first tries the file in place. Where that fails, it loads a copy of the file and its journal
- * files in a temporary folder. The system's values are added after the file's. `SettingsCopy`
- * guards its table with one mutex.
+ * reads the file in place. Where that fails, or the file has a write-ahead log, it loads a copy
+ * of the file and of those journal files that hold anything, in a temporary folder. The system's
+ * values are added after the file's. `SettingsCopy` guards its table with one mutex.
  */
 #include "platform/store/settings_copy.h"
 
@@ -10,53 +10,76 @@
 #include "platform/store/system_values.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <utility>
 
 namespace velorama {
 namespace {
 
-/// A file that another tool has set to journal so is not read without files made beside it.
-bool hasWriteAheadLog(const QString& path) {
-    constexpr qsizetype versionAt = 19;
+/// What one short look at the start of a file tells.
+enum class Opening {
+    Refused,     // missing, or there and not to be opened
+    Plain,       // can be read in place
+    WriteAhead,  // another tool has set it to journal so: not read without files made beside it
+};
+
+/// The file is closed again on return: closing it later could drop the locks of a database that is
+/// open on the same path.
+Opening openingOf(const QString& path) {
+    constexpr qint64 versionAt = 19;
+    constexpr qint64 length = versionAt + 1;
     constexpr char writeAhead = 2;
     QFile file(path);
-    const QByteArray head =
-        file.open(QIODevice::ReadOnly) ? file.read(versionAt + 1) : QByteArray();
-    // A file that cannot be opened, or is too short, counts as having no journal.
-    return head.size() > versionAt && head.at(versionAt) == writeAhead;
+    // Without a buffer no more is read than the few bytes that are asked for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return Opening::Refused;
+    }
+    std::array<char, length> head{};
+    // A file that is too short counts as having no journal.
+    const bool isWhole = file.read(head.data(), length) == length;
+    return isWhole && head[versionAt] == writeAhead ? Opening::WriteAhead : Opening::Plain;
 }
 
 using Result = RegistryFile::Result;
-
-Result loadInPlace(const QString& path, RegistryTable& values) {
-    // A file that needs its side files is not opened in place, and its copy is read instead.
-    return hasWriteAheadLog(path) ? Result::Failed
-                                  : RegistryFile(path, RegistryFile::Access::Reading).load(values);
-}
 
 /// Where a process was killed while it wrote, the journal has to be played back: not into the
 /// file itself.
 Result loadCopied(const QString& path, RegistryTable& values) {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return Result::Failed;
+    }
     const QString copy = folder.filePath(QStringLiteral("settings"));
-    for (const QLatin1String ending :
-         {QLatin1String(), QLatin1String("-journal"), QLatin1String("-wal")}) {
-        // Copy failures are passed over: a side file that does not exist is simply not copied.
-        QFile::copy(path + ending, copy + ending);
+    // Side files are of no use without the file itself.
+    if (QFile::copy(path, copy)) {
+        for (const QLatin1String ending : {QLatin1String("-journal"), QLatin1String("-wal")}) {
+            const QString side = path + ending;
+            // The size is 0 for a missing file too, and an empty one has nothing to play back.
+            if (QFileInfo(side).size() > 0) {
+                // Copy failures are passed over.
+                QFile::copy(side, copy + ending);
+            }
+        }
     }
-    return folder.isValid() ? RegistryFile(copy).load(values) : Result::Failed;
+    return RegistryFile(copy).load(values);
 }
 
 Result load(const QString& path, RegistryTable& values) {
-    if (!QFile::exists(path)) {
+    const Opening opening = openingOf(path);
+    if (opening == Opening::Refused && !QFile::exists(path)) {
         // A missing file is no fault, and the values stay as they were.
         return Result::Done;
     }
+    if (opening == Opening::WriteAhead) {
+        // A file that needs its side files is not opened in place, and its copy is read instead.
+        return loadCopied(path, values);
+    }
     // Reading into a separate table keeps a failed in-place read from touching `values`.
     RegistryTable read;
-    const Result result = loadInPlace(path, read);
+    const Result result = RegistryFile(path, RegistryFile::Access::Reading).load(read);
     if (result == Result::Failed) {
         return loadCopied(path, values);
     }
